When memory runs out or a callback throws during the rewrite cache's own bookkeeping, the damage outlasts that one request. If storing a finished rewrite throws, the reply is lost and requests waiting on that rewrite are never woken. A throwing clock can leave a key taken, a throwing decode can leave an entry marked as being decoded, and a failed index insert can upset the byte count. Compressing and caching only save work, so their failure should cost just that saving: finished documents still reach everyone waiting, and later requests find the cache in a usable state.

The cache already treats errors returned as values with care, but it is much weaker against exceptions. Large metadata documents are copied, compressed and decoded here, so `std::bad_alloc` is a realistic failure, and the clock and the expiry are `std::function` callbacks that can throw as well. I want each of these failures to cost at most the saving the cache was trying to make.

The worst case is the `complete` lambda in `rewrite`. Its comment promises that joiners are always woken, yet `flight->done.Set()` comes after the code that builds the `rewriteEntry`, calls `expiry(start)` and calls `add`. By then `inFlight_.erase(key)` has run, so a new request can start over, but an exception from any of those three steps skips `Set()`. Joiners that already hold the flight then wait until their own contexts end, and a context without a deadline may never end.

Take a rewrite that succeeds with a 300,000-byte document while one other request waits on it, and let `expiry(start)` throw. Today the exception leaves `complete`, the leader loses a document that is already made, and the joiner is not woken. With the store step inside its own `try`, the exception stops there, `done.Set()` runs, and both requests get the 300,000-byte record. Nothing is kept for the key, so a later request makes the rewrite again.

I considered setting `done` from a scope guard and letting the exception continue to the leader. That would wake the joiners, but it would still throw away a good document because an optional step failed. Swallowing the exception at the store step fits better, because `flight->err` is clear at that point and the record is complete. It also matters that `add` comes after the expiry: if the expiry cannot be computed, the entry is not stored at all, so it can never be cached without the time limit it needs.

The start time has a related gap. `clock()` is called after `inFlight_.emplace(key, flight)` and before `complete` even exists, so a clock that throws leaves the key registered with nobody to finish it. Every later request for that key would join a dead flight. I take the time under the same lock, just before registration. It is still read before the rewrite runs, so the cooldown expiry counts from the same moment in practice, and the lock already covers a clock read for the lookup.

In `add`, the node goes into `order_` first and into `entries_` second, and `size_` grows only after both. If the index insertion throws, the list keeps a node that no lookup can find and whose cost was never counted. Suppose `size_` is 5,000 and the orphan costs 1,000. `size_` stays at 5,000, and when eviction later drops the orphan and subtracts its cost, `size_` reads 4,000 while the indexed entries still hold 5,000 bytes. The cache could then exceed its bound by 1,000 bytes.

Removing the new front node and rethrowing puts the list, the index and the count back in agreement. A failed single insertion into an `unordered_map` leaves the map unchanged, so there is nothing to undo on that side. I rethrow rather than swallow here because `add` has no way to say that it stored nothing, and the store step in `complete` is the right place to decide that this does not matter.

`plainCopy` decodes with the entry marked as `decoding`, and it clears the mark only after the decode. If `gunzipBytes` or `make_shared` throws, the mark stays set, and every later caller is told that another request is doing the work, for as long as the entry lives. Callers already handle a null result by decoding the gzip copy themselves, so a throw should be reported in the same way as a failed decode. For a 40,000,000-byte document whose buffer cannot be allocated, the present code propagates the exception. The new code leaves `plain` null and goes on to the bookkeeping that follows, and the reply can go out in small pieces instead.

`gzipIfSmaller` is the same kind of optional step. It already returns null when `gzipBytes` returns an error, and its declaration promises no copy on any compression failure, but an allocation that throws escapes it. That probably fails the whole rewrite around it, even though the plain document is ready. Returning null there keeps the plain document usable, and an input that compresses normally gives the same result as before.

The tests should pin the visible effects. An expiry that throws should still give the leader its document, leave `get` empty for the key, leave `sizeForTest` unchanged and let a second `rewrite` run its function. A joiner with a background context should return as well. A clock that throws on its second call should leave the key free for the next request. The allocation failures are harder to provoke without a replaced allocator, so I would check those paths by reading unless the test program already has one.

@@ -100,9 +100,14 @@
 
 // Equal length counts as not smaller, so a copy is returned only when it saves at least one byte.
 metadataBytes gzipIfSmaller(std::string_view bytes) {
-  auto gz = gzipBytes(bytes);
-  if (!gz || gz->size() >= bytes.size()) return nullptr;
-  return std::make_shared<const std::string>(std::move(*gz));
+  try {
+    auto gz = gzipBytes(bytes);
+    if (!gz || gz->size() >= bytes.size()) return nullptr;
+    return std::make_shared<const std::string>(std::move(*gz));
+  } catch (...) {
+    // Running out of memory here is one more compression failure: the plain bytes still serve.
+    return nullptr;
+  }
 }
 
 metadataBytes rewrittenMetadata::content() const {
@@ -198,7 +203,14 @@
   }
   order_.push_front(std::move(e));
   // The key is read back from the list node because e has been moved from.
-  entries_[order_.front().key] = order_.begin();
+  try {
+    entries_[order_.front().key] = order_.begin();
+  } catch (...) {
+    // A node missing from entries_ could never be found, and evicting it would subtract a cost
+    // that size_ never counted.
+    order_.pop_front();
+    throw;
+  }
   size_ += c;
   // Since c is at most maxBytes_, eviction from the tail stops before it reaches the new front
   // entry.
@@ -241,9 +253,14 @@
   metadataBytes plain;
   // Output is capped at the recorded size and must match it exactly, so a short result is rejected
   // as well.
-  if (auto out = gunzipBytes(*gz, size, static_cast<size_t>(size));
-      out && static_cast<int64_t>(out->size()) == size) {
-    plain = std::make_shared<const std::string>(std::move(*out));
+  try {
+    if (auto out = gunzipBytes(*gz, size, static_cast<size_t>(size));
+        out && static_cast<int64_t>(out->size()) == size) {
+      plain = std::make_shared<const std::string>(std::move(*out));
+    }
+  } catch (...) {
+    // Treated as a failed decode, with plain left null: an exception leaving here would keep the
+    // entry marked as decoding for good. The caller decodes as it sends instead.
   }
   std::lock_guard lk(mu_);
   auto it = entries_.find(key);
@@ -271,6 +288,7 @@
                                                       std::string_view source, const expiryFunc& expiry,
                                                       const makeFunc& fn) {
   std::shared_ptr<inflightRewrite> flight;
+  base::Time start;
   {
     std::unique_lock lk(mu_);
     if (auto hit = lookup(key, clock())) return std::move(*hit);
@@ -286,10 +304,11 @@
     // The flight is registered under the same lock as the lookup, so each key has at most one
     // rewrite running.
     flight = std::make_shared<inflightRewrite>();
+    // Taken before the rewrite runs, so the cooldown expiry counts from when the rewrite started,
+    // and before the flight is registered, so a clock that throws does not leave the key taken.
+    start = clock();
     inFlight_.emplace(key, flight);
   }
-  // Taken before the rewrite runs, so the cooldown expiry counts from when the rewrite started.
-  const base::Time start = clock();
 
   // Completion runs on every way out, an unexpected failure of the rewrite
   // included, so joiners are always woken and the key never stays taken.
@@ -298,16 +317,22 @@
       std::lock_guard lk(mu_);
       inFlight_.erase(key);
       if (!flight->err) {
-        rewriteEntry e{key, flight->m, {}};
-        // The cached entry drops the plain copy when a gzip copy exists, while the leader still
-        // returns both.
-        if (e.m.gzipped) e.m.plain.reset();
-        if (expiry) e.expires = expiry(start);
-        add(std::move(e));
+        try {
+          rewriteEntry e{key, flight->m, {}};
+          // The cached entry drops the plain copy when a gzip copy exists, while the leader still
+          // returns both.
+          if (e.m.gzipped) e.m.plain.reset();
+          if (expiry) e.expires = expiry(start);
+          add(std::move(e));
+        } catch (...) {
+          // Storing only saves a later rewrite. The record is finished, so the leader and the
+          // joiners still get it, and a later request makes it again. An entry whose expiry could
+          // not be computed is never stored.
+        }
       }
     }
-    // Set after the lock is released and the result stored, so joiners woken here see the finished
-    // flight.
+    // Set after the lock is released and the result stored or given up, so joiners woken here see
+    // the finished flight.
     flight->done.Set();
   };
   try {
